The tests check the length cap on option texts through the search text and the filter alone, although the cap is meant for every entry field of the options record. A field that is forgotten there would go unnoticed. Please have the tests hold each entry field to the longest allowed length, with a text of exactly that length left alone. The checks run on leaving a field should also be shown to accept the factory defaults and the choices of the autonumber list. A search pattern should be accepted when it compiles and refused when it does not.

The existing test for the cap on option texts works with two fields. Its comment explains that the search text is filled with "é", which takes two UTF-8 bytes, and that the filter is filled with single-byte '*'. That is the right way to prove that the cut counts characters and not bytes. It says nothing about which fields are cut, however, and the header promises that CapOptionTexts cuts every entry field to kMaxOptionTextLength characters.

The gap matters because CapOptionTexts probably has to name the fields in some form, since RenameOptions is a plain struct with one member per control. If txtUNL or txtInsertEnd were missing from that code, the present checks on txtSearch and txtFilter would still pass. An overlong text could then arrive from a template or the command line and stay overlong, which is the case the cap exists for. So I want a test that fails for the individual field that was missed.

I could extend the existing test with more size checks, but that would mix two questions: how the cut is measured, and where it is applied. I prefer a separate test, and I leave the "é" case as it is. The new test needs a list of the entry fields, so I write a helper, EntryFields, which returns pairs of a name and a pointer into the given record. The pointers let one loop fill the fields and another loop read them, and the name goes into the failure message. A bare list of pointers would be shorter, but a failure would then not say which field is at fault.

The helper includes both elements of txtSwapArea, because each is a box of its own although they share one array member. It leaves out cboAutonumber. That member is a combo box that also takes typed digits, and the header does not say clearly whether the cap treats it as an entry field. I do not want a test to settle that question by accident. The list has to be kept by hand, since the language offers no way to walk the members of a struct here, so the helper's comment asks whoever adds an entry field to add it there too.

An example shows the difference. The new test sets txtUNL to 255 times 'x' followed by one 'y', which makes 256 characters. After CapOptionTexts the field must equal the 255 'x' exactly. Comparing the whole text, and not just its size, also proves that the last character is the one that goes. Under the present checks txtUNL never receives a long text, so the same input is not tried at all.

The boundary on the other side deserves a check as well. After the first pass each entry field holds exactly kMaxOptionTextLength characters, so I copy the record, call CapOptionTexts again and compare the two records as a whole. An implementation that cut one character too many at the limit would show up there. The comparison covers the whole record, so it would also catch a second pass that changed some unrelated setting.

The checks that run when the user leaves a field have a related need. The loop over accepted tries chosen values, but a factory default carries a stronger promise: a user who enters a box and leaves it untouched should not be shown a message. I take the values from a default-constructed RenameOptions instead of repeating them as literals. If a default and its check ever drift apart, the test then fails without anybody having to remember to update it. This also brings in CheckPathSpliceLevels and CheckInsertMiddlePosition with the "1" and "2" that the record starts with. I do not assert their refusal messages, because the header does not give the wording and I would be guessing.

For the autonumber box the header states that list choices always pass. I loop over kAutonumberChoices and expect an empty result for each entry, so "Off", "Auto" and the numbers "1" to "10" are all covered. Using the array itself means that a choice added later is checked too. This loop sits directly after the loop over accepted values, because it asserts the same kind of result.

CheckSearchPattern gets a pair of inputs that differ in one character. "IMG_([0-9]+)" compiles and must give an empty text, while "IMG_([0-9]+" has an unclosed group and must give some message. I compare the second result only against the empty string. The message probably contains words from the regex library, and pinning those would tie the test to the library's version.

The summary at the top of the file lists what the tests cover, so it needs to mention the entry fields, the factory defaults and the search patterns. Nothing in the program itself has to change, and I expect the new checks to hold because each follows from what the headers promise. If one of them fails, the fault probably lies in the program or in a header comment, and that should be settled before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the rename options record and the engine helpers around it. It covers resetting options,
- * settings that change each other, autonumber digits, capping of texts, field messages, length and
+ * settings that change each other, autonumber digits, capping of the entry fields, field messages,
+ * the factory defaults and search patterns against their field checks, length and
  * character checks, duplicate-target hashing, and the case rule list and its editor. Each test
  * builds a RenameOptions or CaseRuleList, calls one helper and compares the result with values
  * written out in the test. The case rule tests answer conflict questions through Script, which
@@ -16,6 +17,33 @@
 
 namespace kestrel::engine {
 namespace {
+
+// The entry fields of `o`, each with its name for failure messages. An entry field added to
+// RenameOptions belongs here too.
+std::vector<std::pair<const char*, std::string*>> EntryFields(RenameOptions& o) {
+    return {
+        {"txtSwapArea[0]", &o.txtSwapArea[0]},
+        {"txtSwapArea[1]", &o.txtSwapArea[1]},
+        {"txtSwapSep", &o.txtSwapSep},
+        {"txtPathSpliceLevels", &o.txtPathSpliceLevels},
+        {"txtPathSpliceSeparator", &o.txtPathSpliceSeparator},
+        {"txtEliminateChars", &o.txtEliminateChars},
+        {"txtEliminatePosition", &o.txtEliminatePosition},
+        {"txtChangeExt", &o.txtChangeExt},
+        {"txtSearch", &o.txtSearch},
+        {"txtReplace", &o.txtReplace},
+        {"txtSearchChar", &o.txtSearchChar},
+        {"txtReplaceChar", &o.txtReplaceChar},
+        {"txtInsertStart", &o.txtInsertStart},
+        {"txtInsertMiddlePosition", &o.txtInsertMiddlePosition},
+        {"txtInsertMiddle", &o.txtInsertMiddle},
+        {"txtInsertEnd", &o.txtInsertEnd},
+        {"txtAutonumberStartNum", &o.txtAutonumberStartNum},
+        {"txtAutonumberStep", &o.txtAutonumberStep},
+        {"txtUNL", &o.txtUNL},
+        {"txtFilter", &o.txtFilter},
+    };
+}
 
 // `expected` is default-constructed apart from txtSwapArea, which is copied before the reset. So
 // chkCrop, txtFilter and chkRegex must return to their default values, while the swap areas {"3",
@@ -87,6 +115,23 @@
     }
 }
 
+// Each field gets one character too many and must lose just that one. The second pass then meets
+// texts of exactly the longest length and must change nothing.
+TEST(RenameOptions, EveryEntryFieldIsCutToTheLongestLength) {
+    const std::string longest(kMaxOptionTextLength, 'x');
+    RenameOptions options;
+    for (const auto& [name, field] : EntryFields(options)) {
+        *field = longest + "y";
+    }
+    CapOptionTexts(options);
+    for (const auto& [name, field] : EntryFields(options)) {
+        EXPECT_EQ(*field, longest) << name;
+    }
+    const RenameOptions capped = options;
+    CapOptionTexts(options);
+    EXPECT_EQ(options, capped);
+}
+
 // Each "é" is two UTF-8 bytes, so cutting the search text at kMaxOptionTextLength characters
 // leaves twice that many bytes. The filter is all single-byte '*', so for it characters and bytes
 // agree.
@@ -124,11 +169,34 @@
     for (const auto& [check, value] : accepted) {
         EXPECT_EQ(check(value), "") << value;
     }
+    // The choices of the autonumber list always pass.
+    for (const std::string_view choice : kAutonumberChoices) {
+        EXPECT_EQ(CheckAutonumberText(choice), "") << choice;
+    }
     // CheckSwapArea sees both values at once. Equal values are refused with their own message,
     // "256" is out of range, and a descending pair such as "2","1" is accepted.
     EXPECT_EQ(CheckSwapArea("3", "3"), "Area values cannot be equal.");
     EXPECT_EQ(CheckSwapArea("256", "1"), "Area value must be 1 through 255.");
     EXPECT_EQ(CheckSwapArea("2", "1"), "");
+}
+
+// Entering a field and leaving it untouched must not bring up a message.
+TEST(FieldChecks, FactoryDefaultsAreAccepted) {
+    const RenameOptions o;
+    EXPECT_EQ(CheckSwapArea(o.txtSwapArea[0], o.txtSwapArea[1]), "");
+    EXPECT_EQ(CheckSwapSep(o.txtSwapSep), "");
+    EXPECT_EQ(CheckPathSpliceLevels(o.txtPathSpliceLevels), "");
+    EXPECT_EQ(CheckEliminateChars(o.txtEliminateChars), "");
+    EXPECT_EQ(CheckEliminatePosition(o.txtEliminatePosition), "");
+    EXPECT_EQ(CheckInsertMiddlePosition(o.txtInsertMiddlePosition), "");
+    EXPECT_EQ(CheckUNL(o.txtUNL), "");
+    EXPECT_EQ(CheckAutonumberStep(o.txtAutonumberStep), "");
+}
+
+// The second pattern leaves its group open. Only the refusal is checked, not its wording.
+TEST(FieldChecks, SearchPatternMustCompile) {
+    EXPECT_EQ(CheckSearchPattern("IMG_([0-9]+)"), "");
+    EXPECT_NE(CheckSearchPattern("IMG_([0-9]+"), "");
 }
 
 // Only the text after the last backslash is counted, in characters. "IMG_0001.jpg" has 12
